While a frame waits for one camera's context block to finish being refilled, it holds up the bookkeeping that all cameras share. During that wait, other cameras cannot start processing a frame, allocate a context block or release one, although they have nothing to do with the refill. A wait on one block should delay only work on that block. The existing guarantees must hold: a frame sees one whole context, and a release waits for every frame that has already found the block, including one still waiting for a refill. The public functions keep their signatures.

In `readIpContext` the reader looks its block up under `blocksMutex` and calls `rw->lock_shared()` before it lets go of that mutex. The order is deliberate: a release erases the block from the map before it asks for the exclusive lock, so a reader that finds the block is sure to hold the shared lock by the time the release can proceed. The cost is that `lock_shared()` can wait, and it waits with the mutex for the whole map held.

It waits because `writeIpContext` takes the same `rw` exclusively around its `write` callback. If a refill of camera A's block is running, a new frame on A stops in `lock_shared()` while it still owns `blocksMutex`. From then on each call that needs the map stops too: `allocateIpContext`, `releaseIpContext`, and `readIpContext` for any other block. Even a block the application copied elsewhere is affected, since the map has to be searched to learn that it is not there.

The delay can be longer than the refill itself. The standard does not say whether a `std::shared_mutex` lets new readers in ahead of a waiting writer. Where it keeps them out, a refill that waits for a long frame also stops the next reader, and that reader holds `blocksMutex` until the first frame and the refill are both done. `readIpContext` is what offline processing goes through, with `processOfflineFrame` as the callback, so the read lock lasts for a whole frame.

Take assumed times. A's refill runs from 0 to 5 ms, a frame on A arrives at 1 ms, and a frame on camera B arrives at 2 ms. Under the present code A's frame holds `blocksMutex` from 1 to 5 ms, so B's frame waits 3 ms for a refill that has nothing to do with it. With the new code A's frame leaves `blocksMutex` right after the lookup and waits until 5 ms on A's own lock, while B's frame finds its block at 2 ms and starts.

The simplest idea is to copy the `shared_ptr`, drop `blocksMutex` and only then call `lock_shared()`. That is wrong, because the pointer keeps the mutex alive but not the context bytes. In the gap a release could erase the entry, take the free exclusive lock, let it go and call `freeZeroed`, after which the reader would get its shared lock and read freed memory. The underlying trouble is that one lock does two jobs: it keeps the block allocated, and it keeps refills apart from frames.

So I give each `Block` two locks. `lifetime` is taken shared by anyone using the block, and exclusively only by a release. `contents` is taken shared by frames and exclusively by a refill. `useBlock` takes `lifetime` while it holds `blocksMutex`, and this never waits behind a release: the only exclusive request comes after the entry has left the map, so no lookup can reach a block whose `lifetime` is being claimed. `contents` can take a whole frame to come free, so it is asked for only once `blocksMutex` has been released.

A user count with a condition variable would also work, but it needs a wait predicate, a notification and a guard to lower the count on every path. A second `std::shared_mutex` says the same thing with the tool already used here, and the release keeps its present shape: erase under `blocksMutex`, then wait outside it. Its wait is now on `lifetime`, which covers a frame that is still queued for `contents` as well as one that is reading.

Destruction order matters in `BlockUse`. The `alive` lock is declared after the `shared_ptr`, so it is unlocked before the reference to the mutex goes away. In `readIpContext` the lock on `contents` is a later local than `use`, so it goes first of all. Holding these locks in objects also means that a callback that throws no longer leaves the shared lock taken, which the manual `unlock_shared()` after `read` would do.

The refill goes through `useBlock` as well. At present `writeIpContext` fetches the lock and then takes it in a separate step, and its comment justifies that by saying a release never overlaps a refill. With `lifetime` held for the whole call the function no longer depends on that rule, so the comment can go. For a block that is not in the map both functions still run the callback without a lock, and `read` still gets a null pool.

A test should hold a refill of block A open inside its `write` callback, start a read of A on a second thread, and then allocate, read and release a block B before letting the refill finish. Under the present code that sequence hangs once A's reader has reached its lock. A second test should start a release of A while that reader is queued, and check that the read callback has returned before the release does. Both need a short pause to let the reader get into position, since nothing reports that it is waiting.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// A reader takes its shared lock while it holds blocksMutex, and a release erases the block
-// from the map before it waits for the exclusive lock: a reader either finds the block and
-// keeps it alive, or does not find it at all.
+// A frame or a refill takes `lifetime` shared while it holds blocksMutex, and a release erases
+// the block from the map before it waits for `lifetime` exclusively: a user either finds the
+// block and keeps it alive, or does not find it at all, and never waits for `lifetime`.
+// `contents` can be held for a whole frame, so it is waited for only without blocksMutex: a
+// wait on one camera's block must not hold up the other cameras.
 std::mutex blocksMutex;
 struct Block {
-    std::shared_ptr<std::shared_mutex> rw;
-    WorkerPool* pool;
+    explicit Block(WorkerPool* cameraPool) : pool(cameraPool) {}
+    WorkerPool* const pool;
+    std::shared_mutex lifetime;  // shared: in use; exclusive: about to be freed
+    std::shared_mutex contents;  // shared: a frame reads; exclusive: a refill writes
 };
-std::map<const void*, Block> blocks;  // guarded by blocksMutex
+std::map<const void*, std::shared_ptr<Block>> blocks;  // guarded by blocksMutex
 
-std::shared_ptr<std::shared_mutex> lockOf(const void* block) {
+// Keeps a block from being freed; empty for a block the library did not hand out.
+struct BlockUse {
+    std::shared_ptr<Block> block;
+    std::shared_lock<std::shared_mutex> alive;  // after `block`, so it unlocks first
+};
+
+BlockUse useBlock(const void* address) {
     std::lock_guard lock(blocksMutex);
-    auto it = blocks.find(block);
-    return it == blocks.end() ? nullptr : it->second.rw;
+    auto it = blocks.find(address);
+    if (it == blocks.end()) {
+        return {};
+    }
+    return {it->second, std::shared_lock(it->second->lifetime)};
 }
 
 }  // namespace
@@ -32,7 +45,7 @@
     auto* block = static_cast<uint8_t*>(allocZeroed(bytes));
     if (block != nullptr) {
         std::lock_guard lock(blocksMutex);
-        blocks[block] = {std::make_shared<std::shared_mutex>(), pool};
+        blocks[block] = std::make_shared<Block>(pool);
     }
     return block;
 }
@@ -41,46 +54,35 @@
     if (block == nullptr) {
         return;
     }
-    std::shared_ptr<std::shared_mutex> rw;
+    std::shared_ptr<Block> released;
     {
         std::lock_guard lock(blocksMutex);
         auto it = blocks.find(block);
         if (it != blocks.end()) {
-            rw = it->second.rw;
+            released = it->second;
             blocks.erase(it);
         }
     }
-    if (rw) {
-        std::lock_guard readersGone(*rw);
+    if (released) {
+        std::lock_guard usersGone(released->lifetime);
     }
     freeZeroed(block);
 }
 
 uint32_t readIpContext(const uint8_t* block, uint32_t (*read)(const uint8_t*, WorkerPool*, void*),
                        void* arg) {
-    std::shared_ptr<std::shared_mutex> rw;
-    WorkerPool* pool = nullptr;
-    {
-        std::lock_guard lock(blocksMutex);
-        auto it = blocks.find(block);
-        if (it != blocks.end()) {
-            rw = it->second.rw;
-            pool = it->second.pool;
-            rw->lock_shared();
-        }
+    const BlockUse use = useBlock(block);
+    if (!use.block) {
+        return read(block, nullptr, arg);
     }
-    const uint32_t result = read(block, pool, arg);
-    if (rw) {
-        rw->unlock_shared();
-    }
-    return result;
+    std::shared_lock reading(use.block->contents);
+    return read(block, use.block->pool, arg);
 }
 
 void writeIpContext(uint8_t* block, void (*write)(uint8_t*, const void*), const void* arg) {
-    // Refills come from the camera's own calls, which a release never overlaps.
-    std::shared_ptr<std::shared_mutex> rw = lockOf(block);
-    if (rw) {
-        std::lock_guard writing(*rw);
+    const BlockUse use = useBlock(block);
+    if (use.block) {
+        std::lock_guard writing(use.block->contents);
         write(block, arg);
     } else {
         write(block, arg);
